When a program that a test runs on the private X display does not end in time, it is ended and the test learns only that there was no exit code. Whatever the display showed, such as a modal dialog waiting for an answer, is lost.

Let whoever runs the tests set KZ_TEST_SCREEN_DIR to a folder. Each such timeout should then leave a picture of the display there, named after the program, without overwriting earlier pictures, and say on standard error where it went or why it could not be kept. With the variable unset or empty, nothing should change.

The place where the information gets lost is the timeout branch of XvfbDisplay::run. When waitUntil gives up, the code calls terminate on the child, waits for it and returns std::nullopt. The smoke tests compare the result of runToolSmoke with 0, so a hang appears there as a missing value and nothing more. A tool that waits behind an error dialog and a tool that never painted its window give exactly the same result.

The bound makes this expensive. runToolSmoke passes 180000 milliseconds, so a hanging tool costs three minutes before the test fails. On a loaded build machine the hang may not come back on the next attempt. The evidence has to be collected at the moment of the timeout, because once the child has been terminated its windows disappear from the display.

Xvfb can already supply the picture. With -fbdir it keeps its framebuffer in a memory-mapped file inside the given folder. That file is called Xvfb_screen0 for screen 0, which is the only screen this command line configures, and its content is in the X window dump format. Copying that file therefore yields a picture that xwud and many image viewers can open. The alternative is to run a screenshot program such as xwd as another client, but that adds a second tool that must be installed, and the helper would have to supervise one more process just when something is already stuck.

The feature has to be switched on from outside, since a person investigating a hang should not have to change a test. runToolSmoke already takes the location of the built tools from KZ_TEST_BINARY_DIR, so an environment variable in the same style, KZ_TEST_SCREEN_DIR, fits. It also leaves the signatures of run and runToolSmoke alone, so the existing callers compile as they are. I treat an empty value like an unset one, because an empty path is no usable folder.

The server only gets -fbdir when the variable is set. I could pass it always, but then every display would keep a framebuffer file that nobody reads. The mapped file goes into folder_, the temporary directory that already holds the announced display number, and not into the user's folder. Otherwise two servers started at once would both use Xvfb_screen0 in the same shared folder.

Passing the option needs some care in the shell command. Today the script receives xvfb as $0 and numberFile as $1, and it redirects descriptor 3 to "$1". Extra arguments would follow numberFile, so the script first stores $1 in a variable, shifts it away, and then hands "$@" to the server. With no extra arguments a quoted "$@" expands to nothing at all, not to an empty argument. The server then receives exactly the options it receives now, and descriptor 3 still points to the same file. A folder name with spaces also survives, because it is never spliced into the script text.

In run, the copy has to come before terminate. In the opposite order the program could close its window first, and the picture would show an empty root window. A small race remains: the program may finish between the last check in waitUntil and the copy. The picture then shows what is left on the display, while the result is still std::nullopt as before. I accept that, since the picture is a diagnostic aid and does not decide any test.

For the file name I take the last component of argv[0], a number and the extension .xwd. The number starts at 1 and rises while copy_file reports that the target already exists. Asking copy_file not to overwrite is better than calling exists beforehand, because a separate check leaves a wider gap in which another test could create the same name. Any error other than file_exists ends the loop, so a full disk or a missing framebuffer file cannot keep it going.

Take a run of cfgtool/cfgtool that hangs. At present the result after 180000 milliseconds is std::nullopt, and no trace of the screen remains. With KZ_TEST_SCREEN_DIR set to /tmp/screens, the result is still std::nullopt, but /tmp/screens/cfgtool-1.xwd exists and a line on standard error names it. If the same tool hangs again in a later run, that picture becomes cfgtool-2.xwd and the first one stays. Without the variable, both runs behave as they do today.

Failures while keeping the picture must not replace the failure of the test. For that reason I use the std::error_code overloads of create_directories and copy_file, which report ordinary file system errors without throwing. If the folder cannot be created or the copy fails, a message with the reason goes to standard error, and run carries on with terminate and wait. An exception at that point would leave the child running, which is worse than a lost picture.

The variable has to be set before the display is constructed, because that is when the server learns about -fbdir. If a test sets it only afterwards, the copy finds no framebuffer file and the message says so. Remembering the choice would need a new member in the class, and the gain is too small for that. The usual case, a variable set for the whole test process, works either way.

The picture covers the whole display and not just the windows of the program that timed out. That is useful in the end-to-end test, where run starts a login helper with a limit of 120000 milliseconds while a client is on the same display. If the helper never finishes, the state of the client window is probably what explains it. The file is then named after the helper, since that is the program run was waiting for.

A test can pin this down cheaply on a machine that has Xvfb. It sets KZ_TEST_SCREEN_DIR to a temporary folder, constructs the display, and runs /bin/sleep with the argument 60 and a limit of a few hundred milliseconds. It should get std::nullopt and find a non-empty sleep-1.xwd, and a second run should add sleep-2.xwd without touching the first. A run of /bin/true should return 0 and leave no picture. With the variable unset, the sleep case should still return std::nullopt and write nothing.

@@ -6,11 +6,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+
+/** The file in which Xvfb keeps the pixels of screen 0 when it is given -fbdir (X window dump format). */
+constexpr const char* framebufferName = "Xvfb_screen0";
+
+/**
+ * The folder that gets a picture of the display when a program run on it does not end in time:
+ * KZ_TEST_SCREEN_DIR. Empty when no pictures are wanted.
+ */
+std::filesystem::path screenFolder()
+{
+    const char* folder = std::getenv("KZ_TEST_SCREEN_DIR");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
 
 bool waitUntil(int timeoutMs, const auto& done)
 {
@@ -24,6 +39,41 @@
     return done();
 }
 
+/**
+ * Copies the framebuffer file into screenFolder() as "<program>-<number>.xwd" and says on stderr
+ * where it went, or why it could not be kept. Does nothing when no pictures are wanted.
+ */
+void keepScreen(const std::filesystem::path& framebuffer, const std::string& program)
+{
+    const std::filesystem::path folder = screenFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot create " << folder.string() << ": " << error.message() << '\n';
+        return;
+    }
+    const std::string stem = std::filesystem::path(program).filename().string();
+    // Take the first free number: pictures of earlier runs and of other tests stay.
+    for (int number = 1;; ++number) {
+        std::string name = stem;
+        name += '-';
+        name += std::to_string(number);
+        name += ".xwd";
+        const std::filesystem::path picture = folder / name;
+        if (std::filesystem::copy_file(framebuffer, picture, std::filesystem::copy_options::none, error)) {
+            std::cerr << stem << " did not end in time; its screen is in " << picture.string() << '\n';
+            return;
+        }
+        if (error != std::errc::file_exists) {
+            std::cerr << "Cannot keep the screen of " << stem << " in " << picture.string() << ": "
+                      << error.message() << '\n';
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string findXvfb()
@@ -44,10 +94,18 @@
     // Without -noreset it resets whenever its last client leaves, dropping a connection that is
     // being made at that moment.
     const std::string numberFile = folder_.file("display");
-    server_ = launcher_->spawn({"/bin/sh", "-c",
-                                "exec \"$0\" -displayfd 3 -nolisten tcp -noreset -screen 0 1024x768x24 3>\"$1\"", xvfb,
-                                numberFile},
-                               "");
+    // The arguments after the number file go to the server as they are.
+    std::vector<std::string> command = {
+        "/bin/sh", "-c",
+        "number=\"$1\"; shift; "
+        "exec \"$0\" -displayfd 3 -nolisten tcp -noreset -screen 0 1024x768x24 \"$@\" 3>\"$number\"",
+        xvfb, numberFile};
+    if (!screenFolder().empty()) {
+        // Keep the pixels in a file of our own folder, where run() can copy them from.
+        command.emplace_back("-fbdir");
+        command.push_back(folder_.path().string());
+    }
+    server_ = launcher_->spawn(command, "");
     if (!server_)
         return;
     std::string number;
@@ -114,6 +172,8 @@
     if (!child)
         return std::nullopt;
     if (!waitUntil(timeoutMs, [&] { return !launcher_->isRunning(*child); })) {
+        // Before the program is ended: its windows go with it.
+        keepScreen(folder_.path() / framebufferName, argv.front());
         launcher_->terminate(*child);
         launcher_->wait(*child);
         return std::nullopt;
@@ -133,7 +193,8 @@
                                            // leaks are checked by the headless tests.
                                            {"ASAN_OPTIONS", "detect_leaks=0"}});
     // A generous bound: it only ends a tool that hangs, and a loaded machine runs the
-    // instrumented toolkit slowly.
+    // instrumented toolkit slowly. What such a tool was showing is kept in KZ_TEST_SCREEN_DIR,
+    // when that is set.
     return run({std::string(binaries) + "/" + program}, folder, environment, 180000);
 }
 
